When the printer refuses data but keeps it, the printer error dialog shows only the status number, its standard text and the keys. Any reason the printer gives for the refusal is missing, so the user cannot tell what to put right before pressing Enter. Show that reason in the dialog, on its own row above the keys. Without kept data or a reason, the dialog should look as it does today.

Besides the program context, DrawErrorDialog receives only the status byte. It draws the "ERROR #" row, then a single further row with the [ESC] and [Enter] keys, and finally writes the text that matches the status. PrinterPort can tell more: FailureReason() gives a line of CP437 text when the device knows why a Write or EndPrintout failed and the user can put it right. The dialog never asks for it, although this is the moment when the user decides between retrying and giving up.

Suppose a port reports status 48, HoldsRefusedBytes() is true and FailureReason() returns "Platte voll". Today the user sees ERROR # 48 and "kein Drucker vorhanden !", which points in the wrong direction, and pressing Enter does not help until the disk has room. With the change, the same box has a row with "Platte voll" between the status row and the key row. If the same port gives an empty reason, the list of further rows holds only the key row, so the drawn box is the same as today.

The reason must not appear in every dialog. PrinterReady is also called at the start of a printout, as the printouts do inside RunPrintout, and FailureReason() describes the last failed call, which may belong to an earlier printout. I therefore take the reason only while HoldsRefusedBytes() is true, because only then is there a refusal that Enter can still resolve. A port that holds nothing but still remembers an old reason gets the plain dialog. I also cut the text to kFailureReasonWidth, which is 44 characters, so that a port that breaks its promise with 60 characters cannot push the right edge out of place. Widening the status text instead would not work well, since it shares its row with the error number.

The extra row makes the box one row taller, so the saved area has to reach kBottomRow + 1 when there is a reason. The reason can also differ from one pass of the loop to the next: according to the PrinterPort contract, a status query first tries to send the kept bytes again, and that attempt may fail differently. So I read the reason and save the covered area inside the loop. Each pass already calls covered.Restore() after the key, so the next pass saves a clean screen again. CoverBoxArea then always gets its bottom row from the caller, and the default argument has no purpose any more.

A test should use a port that holds refused bytes and gives a reason, and check that the reason appears above the key row and that the row under the normal box is restored after the key. A second test should keep a reason set while HoldsRefusedBytes() is false and expect the present dialog. A third could change the reason between two passes, from some text to none, and check that no trace of the taller box remains. The number of status queries does not change, because the new code calls only HoldsRefusedBytes() and FailureReason().

@@ -61,7 +61,7 @@
 static_assert(platform::kFailureReasonWidth <= kInnerWidth);
 
 // The cells under the box and the text attribute, put back when it goes.
-console::CoveredArea CoverBoxArea(program::ProgramContext& program, int bottomRow = kBottomRow) {
+console::CoveredArea CoverBoxArea(program::ProgramContext& program, int bottomRow) {
   return console::CoveredArea(program.cells, program.console(), kBoxColumn, kSavedLastColumn, kTopRow, bottomRow);
 }
 
@@ -77,9 +77,22 @@
   return kFrameSide + console::PadRight(std::string(lead, ' ') + std::string(text), kInnerWidth) + kFrameSide;
 }
 
-void DrawErrorDialog(program::ProgramContext& program, std::uint8_t status) {
-  const std::string keys[] = {std::string("║ [ESC] Druck abbrechen  [Enter] weiterdrucken ║"_cp)};
-  DrawBox(program, " !    ERROR #" + console::RightAligned(status, 3) + std::string(13, ' ') + kFrameSide, keys);
+// The printer's reason for refusing the bytes it still keeps. Empty when it
+// keeps none: the last reason it gave may then be that of an earlier
+// printout.
+std::string ReasonForKeptBytes(const program::ProgramContext& program) {
+  const platform::PrinterPort& printer = program.machine.printer;
+  if (!printer.HoldsRefusedBytes()) return {};
+  return std::string(printer.FailureReason().substr(0, platform::kFailureReasonWidth));
+}
+
+// The status with its text, and the printer's reason, when there is one, on
+// the row above the keys.
+void DrawErrorDialog(program::ProgramContext& program, std::uint8_t status, std::string_view reason) {
+  std::vector<std::string> rows;
+  if (!reason.empty()) rows.push_back(CentredRow(reason));
+  rows.push_back(std::string("║ [ESC] Druck abbrechen  [Enter] weiterdrucken ║"_cp));
+  DrawBox(program, " !    ERROR #" + console::RightAligned(status, 3) + std::string(13, ' ') + kFrameSide, rows);
   for (const StatusText& entry : kStatusTexts) {
     if (entry.status == status) console::WriteAt(program.console(), kTextColumn, kTopRow + 1, entry.text);
   }
@@ -144,9 +157,12 @@
 bool PrinterReady(program::ProgramContext& program) {
   std::uint8_t status = QueryPrinterStatus(program);
   if (status == kReadyStatus) return true;
-  console::CoveredArea covered = CoverBoxArea(program);
   for (;;) {
-    DrawErrorDialog(program, status);
+    // Asked for anew each time: a status query sends the kept bytes again,
+    // and they may be refused for another reason.
+    const std::string reason = ReasonForKeptBytes(program);
+    console::CoveredArea covered = CoverBoxArea(program, reason.empty() ? kBottomRow : kBottomRow + 1);
+    DrawErrorDialog(program, status, reason);
     console::Beep(program.machine);
     const bool retry = ReadEnterOrEscape(program);
     covered.Restore();
